The two tests that close a socket during a blocked accept or a blocked receive only assume that the other thread has got that far: they pause for a fixed 50 milliseconds and then close. On a loaded machine the worker may not have reached the call yet. The socket is then already closed when the call starts, and the test can pass without any blocked call having been woken. Both tests should close the socket only once the worker is known to be waiting inside its call, and should fail if that state is not reached within a reasonable time.

Both blocking tests have the same shape. A second thread, started with std::async, makes the call under test, the test's own thread sleeps for 50 milliseconds, and then it closes the socket. The sleep is the only link between "the worker is blocked" and "the owner closes". Nothing checks that the worker has entered the call, or even that its thread has started to run, so the premise of each test is a guess about scheduling.

The guess matters because a wrong one does not show. PlatformServerSocket::accept answers -1 when it fails and also once the socket is closed, and PlatformDatagramSocket::receive answers false when it reads no datagram. A worker that arrives late finds no descriptor to claim and should return the same value as a worker that the close has woken. The expectation accepted.get() == -1 cannot tell these two histories apart, although only the second one exercises the claim that is held across a blocking call.

Take a worker that is first scheduled 60 milliseconds after std::async returns. Today the test calls server.close() at about 50 milliseconds, while no claim is held, so the descriptor closes at once. At 60 milliseconds the worker calls server.accept() on a closed socket and gets -1. The future is ready well inside the 2 second limit and the value matches, so those checks pass although no thread was ever blocked in accept. A regression in waking a blocked accept would go unnoticed in such a run.

With the behaviour I want, the same worker changes only the timing. At 50 milliseconds it has not announced itself, so the test keeps waiting. At 60 milliseconds it announces itself and enters accept, the kernel marks it as sleeping, and the next poll, about a millisecond later, sees that. Only then does server.close() run, and the -1 comes from a call that was really interrupted. A worker that blocks after 1 millisecond is noticed just as quickly, so the usual run no longer spends the full 50 milliseconds.

A longer pause would make the wrong outcome rarer, but it would still be silent, and every run would pay for it. A flag or promise that the worker sets just before the call is better, but it proves only that the call is about to start. The thread can be preempted between setting the flag and reaching the kernel, which is the same race in a smaller window. The sockets expose m_fd but offer no public way to ask whether a claim is held, and adding one only for a test would widen the production classes.

The kernel already knows the answer. For each thread of a process, Linux publishes a state letter in /proc/self/task, and 'S' means an interruptible sleep, which is how a thread waits in accept or in a poll on a socket. The support header of these tests already depends on Linux through its netlink code, so reading this file adds no new platform restriction. I combine the two ideas: the worker publishes its thread id as the last step before the call, and the test's own thread polls the state of that id.

The order of these steps carries the argument. Until the id is stored it is 0, and the poll ignores it, so sleeps during thread start-up cannot be mistaken for the blocked call. After the store, the worker does nothing except make the call. Taking the claim locks a mutex, but no other thread competes for it at that moment, because the owner is still polling. For the same reason I store the id in an atomic and not through a promise, whose own synchronisation could put the worker to sleep briefly.

One more check closes the remaining gap. A thread that had already returned from the call might in theory be seen asleep while it finishes. Directly after the poll succeeds, I therefore expect a zero-length wait_for on the future to give std::future_status::timeout. A call that returned early for some other reason then shows up as a failure at the right place, before the close can hide it.

The failure path needs care. A future from std::async waits for its thread in its destructor. If the new check were an ASSERT and failed, the test would leave before server.close(), and the destructor could wait for an accept that nothing ends. I use EXPECT for both new checks, so the close always runs and the test still reports the failure. The object that holds the thread id is also declared before the future, as server is, because the lambda refers to both and the worker must end before they are destroyed.

The poll needs a limit so that a worker that never blocks produces a failure and not an endless loop. I choose 5 seconds, which is generous for a slow machine and costs nothing in a normal run. The receive itself waits 5000 milliseconds, but the two limits do not collide: that wait starts only when the worker is inside the call, and the poll should notice the sleep within a few milliseconds. The existing 3 second limit after the close stays shorter than the receive's own wait, so a receive that merely times out is still caught.

The state line needs a little parsing. It gives the thread id, then the thread's name in parentheses, then the letter. The name may contain spaces or parentheses, so I search for the last closing parenthesis followed by a space and take the next character. For a line such as "4711 (a) b) S 1" this gives 'S', whereas a search for the first match would give 'b'. A missing file gives an empty line and a '?', which the poll treats as not asleep.

Opening that file takes a descriptor number for a moment, and these tests care about reused numbers. All of this reading happens before the close, while the socket still holds its own number, so it cannot disturb a later check on the closed descriptor. The comment beside closedAt speaks of a pause and has to describe the observed sleep instead. The time is still taken directly before the close, so its bound keeps covering only the close and the wake-up.

@@ -2,18 +2,24 @@
  * Checks that closing a socket during a call on it gives up the descriptor number only once that
  * call is done. DescriptorClaims is first driven by hand: claim hands out the number, close sets
  * the atomic to -1, and the last release does the real close if the owner has closed. The later
- * tests block an accept and a receive on a second thread and close the socket from the test's own.
+ * tests block an accept and a receive on a second thread, wait until the kernel reports that
+ * thread asleep in its call, and then close the socket from the test's own.
  */
 #include "net/transport/socket/descriptor_claims.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "net/transport/socket/platform_datagram_socket.h"
@@ -62,6 +68,43 @@
   EXPECT_FALSE(isOpenDescriptor(fd));
 }
 
+// The state letter the kernel reports for a thread of this process: 'S' while it sleeps in a call
+// that a wake-up can end, 'R' while it runs. '?' when the kernel reports no such thread.
+char threadState(pid_t thread) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The letter follows the thread's name, which stands in parentheses and may contain some itself.
+  const std::size_t nameEnd = line.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '?';
+  return line[nameEnd + 2];
+}
+
+// Tells the test's own thread when its worker is asleep inside the call under test. A worker that
+// has not reached the call when the socket closes gives the same answer as one that the close
+// woke, so the tests close only after the worker was seen asleep.
+class BlockedCallWatch {
+ public:
+  // The worker's last step before the call: after it, only the call can put the worker to sleep.
+  void enter() { m_thread.store(static_cast<pid_t>(::syscall(SYS_gettid))); }
+
+  // True as soon as the worker sleeps; false when it does not within kLimit.
+  [[nodiscard]] bool waitUntilAsleep() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t thread = m_thread.load();
+      if (thread != 0 && threadState(thread) == 'S') return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+
+  std::atomic<pid_t> m_thread{0};  // 0 until the worker has called enter
+};
+
 class AbandoningServer final : public PlatformServerSocket {
  public:
   void abandon() override {}
@@ -87,10 +130,17 @@
   freeaddrinfo(list);
   ASSERT_TRUE(server.listen(4));
   const int number = server.m_fd.load();
-  // The lambda uses server by reference. accepted is declared later, so its destructor, which
-  // waits for the thread, runs before server is destroyed.
-  auto accepted = std::async(std::launch::async, [&] { return server.accept(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  BlockedCallWatch watch;
+  // The lambda uses server and watch by reference. accepted is declared later, so its destructor,
+  // which waits for the thread, runs before either is destroyed.
+  auto accepted = std::async(std::launch::async, [&] {
+    watch.enter();
+    return server.accept();
+  });
+  // Expected, not asserted: the close below must run in any case, because the destructor of
+  // accepted would otherwise wait for an accept that nothing ends.
+  EXPECT_TRUE(watch.waitUntilAsleep());
+  EXPECT_EQ(accepted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_TRUE(server.close());
   ASSERT_EQ(accepted.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(accepted.get(), -1);
@@ -107,13 +157,16 @@
   ASSERT_EQ(getaddrinfo("127.0.0.1", "0", &hints, &list), 0);
   ASSERT_TRUE(socket.bind(list));
   freeaddrinfo(list);
+  BlockedCallWatch watch;
   auto received = std::async(std::launch::async, [&] {
     char buffer[16];
     PlatformDatagramSocket::Datagram datagram;
+    watch.enter();
     return socket.receive(buffer, sizeof buffer, datagram, 5000);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Taken after the pause, so the bound covers only the close and the wake-up.
+  EXPECT_TRUE(watch.waitUntilAsleep());
+  EXPECT_EQ(received.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Taken once the worker was seen asleep, so the bound covers only the close and the wake-up.
   const auto closedAt = std::chrono::steady_clock::now();
   EXPECT_TRUE(socket.close());
   ASSERT_EQ(received.wait_for(std::chrono::seconds(3)), std::future_status::ready);
